The coloring curtain stays up until CompleteLoadingLevel is called, so a coloring load that never reports back leaves the player stuck behind it. Give this curtain a time limit, WAIT_LIMIT_SECONDS beyond its bar time, after which it hides and logs a warning.

PlayLoadingLevelColoring activates the screen, starts the logo pulse and sends the bar to COLORING_CURTAIN_FILL. It starts nothing that could later hide the screen, so the curtain depends entirely on a later CompleteLoadingLevel call. The coloring scene and the gallery make the two calls separately, and if the load between them fails, the second call may never come. WAIT_LIMIT_SECONDS, which is 20, already bounds the other waits of the loading screen, so I want this curtain to follow the same rule.

A delayed call on the tween system suits this. A routine kept in loading_ would be the obvious alternative, but CompleteLoadingLevel would then have to stop loading_, and the drawing curtain probably reaches CompleteLoadingLevel from inside that very routine. The delayed call runs on unscaled time, so a zero time scale cannot hold it back. Its target is the controller, so it dies with the controller and can be cancelled by target. When it fires, it stops the pulse and hides the screen directly instead of going through CompleteLoadingLevel, because that function cancels the limit and the call would end up killing itself from its own callback.

With PlayLoadingLevelColoring(2.0f) and no completion, the screen stays up indefinitely today; with the limit it is hidden after 22 seconds. If CompleteLoadingLevel(0.5f) arrives at 21.8 seconds, the fill ends at about 22.3, so the limit has to be cancelled as soon as completion begins, or it would cut the fill short. A limit left over from an earlier coloring curtain must not hide a newer screen either, so Activate cancels it too. If something else has already called Deactivate, the callback sees that the screen is not showing and returns without a warning.

A completion that arrives after the limit still runs the bar and deactivates a screen that is already hidden, which is harmless. The visible difference is that a coloring load slower than the limit loses its curtain before it finishes. A test should check that the curtain is still up just before 22 seconds and gone just after, that a normal completion still hides it when its fill ends, and that a second coloring curtain gets its full time. The opening comment says that CompleteLoadingLevel must be called to hide the screen, so it has to mention the limit as well.

@@ -2,8 +2,9 @@
  * Runs the loading screen as routines: one drives the bar and its waits, another pulses the logo.
  * PlayFirstLoading and PlayLoadingLevelDraw share loading_, so starting one stops the other. The
  * coloring curtain has no routine for its bar: PlayLoadingLevelColoring parks it part-way, and
- * CompleteLoadingLevel must be called to fill it and hide the screen. LoadingRoutine does not hide
- * the screen itself; that is left to the completion callback.
+ * CompleteLoadingLevel must be called to fill it and hide the screen; without that call the curtain
+ * is hidden when its time limit passes. LoadingRoutine does not hide the screen itself; that is left
+ * to the completion callback.
  */
 #include "game/startup/loading_controller.h"
 
@@ -106,9 +107,20 @@
     Activate();
     AnimateDecor();
     if (LoadingBar* bar = loadingBar.Get()) bar->PlayLoading(duraion, COLORING_CURTAIN_FILL);
+    // A CompleteLoadingLevel that never comes must not leave the curtain up for good. The limit is
+    // added to the bar's own time and runs on unscaled time, so a zero time scale cannot hold it.
+    const float limit = duraion + WAIT_LIMIT_SECONDS;
+    tt::Tween::DelayedCall(limit, [this, limit] {
+        if (!IsShowing()) return;
+        tt::log::Warn("Loading: hid the coloring curtain, not completed after {} s", limit);
+        StopDecor();
+        Deactivate();
+    }, true).SetTarget(*this);
 }
 
 void LoadingController::CompleteLoadingLevel(float duraion) {
+    // Cancels the coloring curtain's limit, which could otherwise cut the last fill short.
+    tt::Tween::Kill(*this);
     LoadingBar* bar = loadingBar.Get();
     // With no bar there is no tween whose end could hide the screen, so it is hidden at once.
     if (!bar) {
@@ -140,6 +152,8 @@
 }
 
 void LoadingController::Activate() {
+    // The limit of an earlier coloring curtain must not hide the screen that starts now.
+    tt::Tween::Kill(*this);
     if (tt::GameObject* root = screen.Get()) root->SetActive(true);
 }
 
